The held-reply test for the template control channel gives all sixteen blocked workers the same answer. It would therefore still pass if a reply reached the wrong request. We also have no case where one request stays unanswered while other traffic goes through, and none where a reply turns up after its request has run out and another is waiting. Please cover these through the real supervisor and the stand-in Gateway: replies out of order, traffic beside a held request, and a late reply. Concurrent requests should also be shown to carry distinct ids.

The control channel matches replies to requests by id. Each request puts a `requestId` in its frame, and the reply that names this id is meant to end that request and no other. What I want from these tests is proof that the matching holds when several requests are open at once, and when a reply comes after its own request has ended and another is waiting, because a mistake in it can do harm in both cases.

The test with held replies comes closest today. It starts `WORKERS` requests for `template.maintenance.list`, waits until that many lines are recorded, sends one release cue and expects `{"operations":[]}` from every answer. That shows that nobody is left blocked. It can't show that each worker got its own reply, because all the replies are equal.

A small example makes the gap concrete. Suppose two workers wait under ids A and B, and the resolver hands the reply for A to B and the reply for B to A. Under the present expectation both answers are `{"operations":[]}`, so the test passes. If the reply for A carries `{"answerTo":"A"}` and the reply for B carries `{"answerTo":"B"}`, the worker under A receives `{"answerTo":"B"}` and the comparison fails at once.

To get distinct results I need to control what the Gateway says for a particular id. The cue pipe already offers this: the connector update test sends `emit` cues with whole control frames in them. A reply is a control frame too, so the test can read an id from a recorded line and have the stand-in emit a reply that names it. I add `answer` to `CueFifo` for that. It builds the frame with `maintenance_reply`, which the control channel test header already provides, and adds `ok` as true and the wanted result.

The alternative is to hold `template.maintenance.check` requests with different parameters and rely on the release echoing each one's parameters. I decide against it. It rests on how the stand-in composes a released reply, and it releases by control name, so I could not choose the order among requests of one name. Emitting by id gives me both the content and the order.

The id has to be read in several places now, while the present pattern sits inside the loop of the first test. I move it into `request_id_of`, which returns the captured id, or an empty string when the line doesn't have the prefix followed by 32 lowercase hex digits. The first test keeps its strictness: it asserts that the id is not empty and then compares the whole line with that id in it. The remark about the match pointing into `lines[i]` goes, since the function returns a copy.

The first new test starts four requests one at a time and waits for each recorded line before starting the next. That wait is what ties line `i` to `answers[i]`; if all four started together, the recorded order would say nothing about which future owns which id. The requests are then answered from the last to the first. For index 3 the result is `{"answerTo": ids[3]}`, and once that future returns, the waiter table must hold 3 entries. After index 0 it must hold none. Checking the count at each step shows that an answer removes one entry and leaves the others in place.

The second new test is about a request that stays open while other traffic passes. One list request is held, and a `template.connector.check` request is then answered by the `twice` script, which sends the same reply two times. The second copy arrives while the list request is the only one waiting, so a resolver that gave an unmatched reply to any open waiter would be caught here. The `permission_mode_get` call after it serves two ends. It shows that page commands still work, and its answer probably comes behind the second copy on the same output, so the copy has been read by the time I look at the held future.

At that point the held future must still be pending and the table must hold one entry. Only then does the release cue go out, and the list request must return `{"operations":[]}`. I check the pending state with a wait of zero seconds, which is safe because the future comes from `std::launch::async` and so can't report itself as deferred.

The third new test covers a reply that comes too late. The first list request runs on the moved clock and is held until `run_out` takes it past `CONTROL_REPLY_LIMIT`, so it ends with `RECOVERY` and leaves no waiter. A second request then starts on the ordinary clock. The test emits `{"late":true}` for the first id and after it `{"current":true}` for the second id. Cues are handled in order, as the connector update test already relies on, so the late reply is processed while the second request waits. The second request must return `{"current":true}`; if late replies went to whoever is waiting, it would return `{"late":true}`.

One detail there concerns failure rather than success. A request on the moved clock only ends if it is answered or the test moves the clock, and a future from `std::async` blocks in its destructor. An `ASSERT_EQ` on the recorded lines placed before `run_out` could therefore hang the whole test if it failed. I take the lines first, run the request out, and assert on the lines afterwards.

Declaration order matters in all three tests. The futures come after the session, because their workers use the session's gateway and must finish before it is destroyed. The moved clock comes before the session, since it must outlive every wait that reads it.

The existing test with sixteen workers gets sharper as well. It keeps its count of recorded lines, and it now also puts the ids into a `std::set` and expects as many entries as there are workers, which needs the `<set>` header. Requests made one after another say little about ids drawn at the same moment, and two workers sharing an id would mean that one reply could serve only one of them. I also have it check that none of the control traffic reached the page, which the new tests do too.

The script that holds list requests is now needed four times, so it moves into `held_lists`. The second new test takes that script and adds the `twice` entry for the connector check. No existing expectation gets weaker, and nothing outside the tests has to change, because the header of the channel already promises that a reply no waiter takes is dropped.

@@ -10,6 +10,7 @@
 #include "template_package_broker/store/maintenance_waiters.h"
 #include "template_package_broker/store/store_paths.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace template_control_standin_test {
@@ -21,6 +22,22 @@
 // The one error text these tests expect both for a request made before any life has started and
 // for a request whose reply never matches.
 constexpr char const* RECOVERY = "template.package.maintenance_recovery_required";
+
+// A script under which list requests are recorded but not answered until a cue says so. The one
+// entry holds any number of them.
+json held_lists()
+{
+    return json { { "controls", { { "template.maintenance.list", json::array({ { { "hold", true } } }) } } } };
+}
+
+// The request id in a recorded control line, or an empty string when the line has none of the
+// right form: the fixed prefix and 32 lowercase hex digits.
+std::string request_id_of(std::string const& line)
+{
+    static std::regex const ID(R"re("requestId":"(native_template_maintenance_[0-9a-f]{32})")re");
+    std::smatch id;
+    return std::regex_search(line, id, ID) ? id[1].str() : std::string();
+}
 
 // No control frame ever reaches the page.
 void expect_no_control_frames(RecordingApp& app)
@@ -52,6 +69,12 @@
         // the line; each cue is its own open and close.
         std::ofstream out(m_path);
         out << line << '\n';
+    }
+    // Has the Gateway send a successful reply that names this request, whether or not the request
+    // is still waiting.
+    void answer(std::string const& request_id, json const& result)
+    {
+        send("emit " + template_control_testing::maintenance_reply(request_id, { { "ok", true }, { "result", result } }).dump());
     }
     // One NAME=value entry, the form StandinSession appends to the Gateway's environment.
     std::string environment() const { return "STANDIN_CONTROL=" + m_path.string(); }
@@ -119,15 +142,13 @@
         // rather than read once.
         auto const lines = session.wait_for_recorded(i + 1);
         ASSERT_EQ(lines.size(), i + 1);
-        std::smatch id;
-        // The id differs on each request, so only its form is checked: the fixed prefix and 32
-        // lowercase hex digits. The match points into lines[i], which must stay alive while id is
-        // used.
-        ASSERT_TRUE(std::regex_search(lines[i], id, std::regex(R"re("requestId":"(native_template_maintenance_[0-9a-f]{32})")re")));
+        // The id differs on each request, so only its form is checked.
+        auto const id = request_id_of(lines[i]);
+        ASSERT_FALSE(id.empty()) << lines[i];
         // Comparing the whole line also rules out extra keys. For the list case it is name, params
         // as {}, requestId with the captured id, and type, in that order.
         EXPECT_EQ(lines[i], R"({"name":")" + cases[i].name + R"(","params":)" + cases[i].params.dump() + R"(,"requestId":")"
-                + id[1].str() + R"(","type":"control"})");
+                + id + R"(","type":"control"})");
     }
     // The registry is shared across threads and not tied to a session, so an entry left behind
     // would upset the counts of later tests.
@@ -190,7 +211,7 @@
 TEST(TemplateControlStandin, releasing_held_replies_completes_every_blocked_worker)
 {
     CueFifo cue;
-    ScriptedReplies replies(json { { "controls", { { "template.maintenance.list", json::array({ { { "hold", true } } }) } } } });
+    ScriptedReplies replies(held_lists());
     StandinSession session(replies.environment({ cue.environment() }));
     ASSERT_TRUE(session.start_life());
     constexpr std::size_t WORKERS = 16;
@@ -203,14 +224,107 @@
         answers.push_back(std::async(std::launch::async,
             [&] { return request_template_control(&session.gateway(), "template.maintenance.list", json::object()); }));
     }
-    ASSERT_EQ(session.wait_for_recorded(WORKERS).size(), WORKERS);
+    auto const lines = session.wait_for_recorded(WORKERS);
+    ASSERT_EQ(lines.size(), WORKERS);
+    // Requests made at the same moment must still have an id each, or one reply would stand for
+    // two of them.
+    std::set<std::string> ids;
+    for (auto const& line : lines) {
+        auto const id = request_id_of(line);
+        EXPECT_FALSE(id.empty()) << line;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), WORKERS);
     // A recorded but unanswered request holds one waiter, so 16 are expected. This relies on a
     // waiter being registered before its frame goes out.
     EXPECT_EQ(waiters::waiters().size(), WORKERS);
     cue.send("release template.maintenance.list");
     for (auto& answer : answers)
         EXPECT_EQ(answer.get(), json({ { "operations", json::array() } }));
-    EXPECT_EQ(waiters::waiters().size(), 0u);
+    expect_no_control_frames(session.app());
+    EXPECT_EQ(waiters::waiters().size(), 0u);
+}
+
+TEST(TemplateControlStandin, replies_in_reverse_order_each_reach_their_own_request)
+{
+    CueFifo cue;
+    ScriptedReplies replies(held_lists());
+    StandinSession session(replies.environment({ cue.environment() }));
+    ASSERT_TRUE(session.start_life());
+    constexpr std::size_t REQUESTS = 4;
+    std::vector<std::string> ids;
+    std::vector<std::future<template_package_broker::Result<json>>> answers;
+    for (std::size_t i = 0; i < REQUESTS; ++i) {
+        answers.push_back(std::async(std::launch::async,
+            [&] { return request_template_control(&session.gateway(), "template.maintenance.list", json::object()); }));
+        // Each request is recorded before the next one starts, so line i belongs to answers[i].
+        auto const lines = session.wait_for_recorded(i + 1);
+        ASSERT_EQ(lines.size(), i + 1);
+        ids.push_back(request_id_of(lines[i]));
+    }
+    for (std::size_t left = REQUESTS; left > 0; --left) {
+        std::size_t const i = left - 1;
+        SCOPED_TRACE(i);
+        // The result carries the id it was meant for, so a reply given to another request shows.
+        json const result { { "answerTo", ids[i] } };
+        cue.answer(ids[i], result);
+        EXPECT_EQ(answers[i].get(), result);
+        // The requests before this one are still waiting.
+        EXPECT_EQ(waiters::waiters().size(), i);
+    }
+    expect_no_control_frames(session.app());
+}
+
+TEST(TemplateControlStandin, a_held_request_waits_while_other_traffic_is_answered)
+{
+    CueFifo cue;
+    json const accepted { { "accepted", true } };
+    json script = held_lists();
+    script["controls"]["template.connector.check"] = json::array({ { { "twice", accepted } } });
+    ScriptedReplies replies(script);
+    StandinSession session(replies.environment({ cue.environment() }));
+    ASSERT_TRUE(session.start_life());
+    auto held = std::async(std::launch::async,
+        [&] { return request_template_control(&session.gateway(), "template.maintenance.list", json::object()); });
+    ASSERT_EQ(session.wait_for_recorded(1).size(), 1u);
+    // The second copy of this reply arrives while only the held request is waiting, and must not
+    // be taken for its answer.
+    EXPECT_EQ(request_template_control(&session.gateway(), "template.connector.check", json::object()), accepted);
+    EXPECT_TRUE(session.call("permission_mode_get", json::object()).ok);
+    EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(waiters::waiters().size(), 1u);
+    cue.send("release template.maintenance.list");
+    EXPECT_EQ(held.get(), json({ { "operations", json::array() } }));
+    EXPECT_EQ(waiters::waiters().size(), 0u);
+    expect_no_control_frames(session.app());
+}
+
+TEST(TemplateControlStandin, a_late_reply_does_not_answer_the_next_request)
+{
+    CueFifo cue;
+    ScriptedReplies replies(held_lists());
+    template_control_testing::MovedReplyClock moved;
+    StandinSession session(replies.environment({ cue.environment() }));
+    ASSERT_TRUE(session.start_life());
+    auto first = std::async(std::launch::async, [&] {
+        return request_template_control(&session.gateway(), "template.maintenance.list", json::object(), moved.clock());
+    });
+    auto const first_lines = session.wait_for_recorded(1);
+    // Run out before anything can leave the test: the clock stands still otherwise, and the
+    // future would wait for its worker for ever.
+    EXPECT_EQ(moved.run_out(first, template_package_broker::CONTROL_REPLY_LIMIT).error(), RECOVERY);
+    ASSERT_EQ(first_lines.size(), 1u);
+    EXPECT_EQ(waiters::waiters().size(), 0u);
+    auto second = std::async(std::launch::async,
+        [&] { return request_template_control(&session.gateway(), "template.maintenance.list", json::object()); });
+    auto const lines = session.wait_for_recorded(2);
+    ASSERT_EQ(lines.size(), 2u);
+    // Cues are taken in order, so the late reply comes while the second request is waiting.
+    cue.answer(request_id_of(first_lines[0]), json({ { "late", true } }));
+    cue.answer(request_id_of(lines[1]), json({ { "current", true } }));
+    EXPECT_EQ(second.get(), json({ { "current", true } }));
+    EXPECT_EQ(waiters::waiters().size(), 0u);
+    expect_no_control_frames(session.app());
 }
 
 TEST(TemplateControlStandin, a_connector_check_update_for_a_current_template_is_one_event)
